The GDI handle table copes badly when memory is short. Giving back the slot of a deleted object can itself need an allocation. If that allocation fails, an exception leaves the delete call and the slot is lost for good. A create call that cannot get memory for more slots also loses one, and it fails even when freed slots are waiting.

Returning a slot should need no memory, and a failed growth should cost no slot. Creation should fall back on the oldest freed slot if there is one. Handle values, the normal delay before reuse and lock-free lookups must stay as they are.

Slots that have been handed out and are now empty wait in `Table::free`, a `std::deque<DWORD>`, and `Erase` ends with `t.free.push_back(index)`. A deque allocates a new block whenever its last one is full, so returning a slot sometimes needs heap memory. A program that is short of memory deletes objects in order to recover, which makes this the worst moment for the table to ask for more.

The order of steps in `Erase` makes such a failure permanent. By the time `push_back` runs, the slot's value is already 0 and the object has been moved into `gone`. Take the handle 0x100000, which is slot 0 on its first use. If `push_back` throws, the object is still destroyed as `gone` unwinds, but index 0 is not in the queue and it is below `used`. No later `Insert` can reach it, and the caller gets a `std::bad_alloc` from a delete that has in fact destroyed its object.

`Insert` has a smaller fault of the same kind. It runs `index = t.used++` first and only then allocates the page. Suppose `used` is 4096, page 1 does not exist yet, and `new Slot[kPageSize]` throws. Now `used` is 4097 and slot 4096 has never been given to anyone. The next call tries again with index 4097, so page 1 may well appear later, but entry 0 of it stays unused for the life of the process.

That same failure also rejects a creation that could have succeeded. If three freed slots are waiting at that moment, the present condition ignores them, because three is not more than `kFreeBeforeReuse` and the table is not full. Freed slots are held back only so that stale handles stay stale for longer. That is a preference, and the code already gives it up when the table is full, so giving it up when the table cannot grow follows the same reasoning.

For the delete side I chain the waiting slots through the slots themselves. Each `Slot` gets a `next` index, and `Table` keeps `firstFree`, `lastFree` and a count called `waiting`. `PushFree` then writes a few integers in memory that certainly exists, since the slot being returned has just held an object. It has no way to fail, so `Erase` can keep its order of steps.

I considered keeping the deque and calling `push_back` before clearing the slot. That would avoid the lost slot, but the delete would still throw and the object would stay alive, which is no better for a caller trying to free memory. Another way is a ring of indexes reserved in advance. It would have to cover 262144 entries, or grow along with the pages, and that is more machinery than one field per slot.

The field has a price. With 8-byte pointers a `Slot` probably grows from 16 to 24 bytes, because the extra `DWORD` brings padding with it. For a page of 4096 slots that is 32 KB more, and 2 MB if all 64 pages are ever in use. I accept that, since a page is allocated only once `used` reaches it.

The queue has to stay first in, first out, or the long wait before reuse would be lost. `PushFree` appends at `lastFree` and `PopFree` takes from `firstFree`. When the last waiting slot is taken, `lastFree` must also go back to `kNoSlot`; otherwise the next push would link onto a slot that is in use again. `PopFree` resets the slot's own `next` as well, so that each slot enters the queue as its tail. `kNoSlot` equals `kSlots`, which is one past the largest index.

The thresholds keep their meaning. With 1024 slots waiting and room left in the table, `TakeSlot` still hands out a fresh slot, and with 1025 it takes the oldest waiting one. When `used` reaches `kSlots`, any waiting slot is reused at once, and with none waiting `Insert` returns null as it does today. The reuse count advances by the same expression, so slot 0 still gives 0x100000 and then 0x200000.

For growth, `TakeSlot` makes the page before it counts the slot. If slots are waiting, it allocates with `std::nothrow` and falls back on `PopFree` when the result is null. With `used` at 4096 and slots 7, 9 and 12 freed in that order, a failed allocation now gives the new object slot 7, and `used` stays 4096. If nothing is waiting, the ordinary `new` still throws. I keep that exception on purpose: returning null there would change what callers get, and nothing here requires it.

A chain is less forgiving than a deque of one particular mistake. If the same index were pushed twice, a slot's `next` could point back into the queue and form a loop. The present check in `Erase` already stops a stale or repeated handle, but it is a second copy of the test in `Lookup`, down to the shift and mask. I put that test into `CurrentSlot` and use it in both places. `IndexOf` and `ValueOf` sit next to each other for the same reason, since the queue now depends on getting the right index back out of a handle.

Lookups stay free of the lock. `CurrentSlot` reads the page pointer and the slot's value with acquire ordering, and `Lookup` then loads the object, which are the steps it takes now. `Erase` reads the value with acquire where it used relaxed ordering; under the mutex this makes no difference to the result. `next` and the queue fields are plain integers because only `Insert` and `Erase` touch them, and both hold `mu`. Device contexts and image lists also give their handles back through `Erase`, so they benefit without any change of their own.

A test should pin down the reuse order: insert and erase 1025 objects, insert one more, and check that it gets the slot of the first erased handle with a different value, and that the old handle still looks up as null. Another should erase the same handle twice and confirm that the slot is given out only once afterwards. Draining the queue completely and then refilling it deserves its own case, because that is where a forgotten `lastFree` would show. Reaching that state means filling the table, which is slow but possible with small brushes.

The failure paths need a test that replaces the global `operator new` and makes it fail on request. With allocations failing, deleting a plain brush should return normally. A creation that needs a new page should take a waiting slot if only the large page allocation fails. With nothing waiting it should throw, and the next successful creation should get the very slot that the failed one would have had.

@@ -3,7 +3,8 @@
  * brushes, describe objects and delete them. A create call fills an Object and gives it to Insert,
  * which takes ownership and returns a handle; other calls turn the handle back into a pointer with
  * Lookup, and DeleteObject ends in Erase. Insert and Erase share the table's lock, while Lookup
- * reads only atomics. A pointer from Lookup is borrowed and lasts until its handle is erased.
+ * reads only atomics. The table needs no memory to take a slot back: freed slots are chained to
+ * each other. A pointer from Lookup is borrowed and lasts until its handle is erased.
  * Stock objects are made together at the first request, and DeleteObject leaves them in place.
  */
 #include "win32/GdiObjects.h"
@@ -11,8 +12,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 
 #include "win32/ErrorApi.h"
 
@@ -27,10 +28,13 @@
 constexpr DWORD kSlotBits = 18, kPageBits = 12;
 // 64 pages of 4096 slots, so 262144 objects at most.
 constexpr DWORD kPageSize = 1u << kPageBits, kPages = 1u << (kSlotBits - kPageBits);
+constexpr DWORD kSlots = kPages * kPageSize;
 constexpr DWORD kReuseBits = 32 - 2 - kSlotBits;
-// A freed slot is normally reused only once more than this many are waiting; a full table reuses
-// them sooner.
-constexpr size_t kFreeBeforeReuse = 1024;
+// A freed slot is normally reused only once more than this many are waiting; a table that is full,
+// or that gets no memory for another page, reuses them sooner.
+constexpr DWORD kFreeBeforeReuse = 1024;
+// Stands for "no slot" where an index is expected: one past the last index.
+constexpr DWORD kNoSlot = kSlots;
 
 // The value decides whether a handle is current; the object is read only after the value has
 // matched.
@@ -38,17 +42,28 @@
   std::atomic<Object*> object{nullptr};
   std::atomic<DWORD> value{0};  // the handle now naming the slot, 0 when free
   DWORD reuse = 0;               // under the table's lock
+  // Also under the lock: the slot freed next after this one while this one waits for reuse,
+  // kNoSlot for the newest and for a slot in use.
+  DWORD next = kNoSlot;
 };
 
 // The pages of slots: set once each, before the first handle of the page; zero before any start-up
 // code runs and never torn down, so a lookup needs no guard (it runs for every drawing call).
 std::atomic<Slot*> g_pages[kPages];
 
-// Slots below used have been handed out; those now empty wait in free, oldest first.
+// Slots below used have been handed out; those now empty wait in a queue, oldest first. The queue
+// runs through the slots' next fields: after slot 5 and then slot 9 are freed, firstFree is 5, the
+// next of slot 5 is 9, and lastFree is 9.
 struct Table {
   std::mutex mu;  // makers and deleters only; lookups read the atomics
   DWORD used = 0;  // slots handed out at least once
-  std::deque<DWORD> free;
+  DWORD firstFree = kNoSlot, lastFree = kNoSlot;  // the oldest and the newest waiting slot
+  DWORD waiting = 0;  // length of the queue
+
+  // The caller holds mu for all of these.
+  DWORD TakeSlot();            // an empty slot for a new object, kNoSlot when the table is full
+  DWORD PopFree();             // the oldest waiting slot; there must be one
+  void PushFree(DWORD index);  // cannot fail, so a deletion always gives its slot back
 };
 
 Table& table() {
@@ -64,30 +79,73 @@
   return page ? page + (slot & (kPageSize - 1)) : nullptr;
 }
 
+// The two directions of the handle's layout. Slot 0 on its first use gives 0x100000, on its second
+// 0x200000; both lead back to index 0.
+DWORD ValueOf(DWORD index, DWORD reuse) { return ((reuse << kSlotBits) | index) << 2; }
+DWORD IndexOf(DWORD value) { return (value >> 2) & (kSlots - 1); }
+
+// The slot that the handle names now, or null for a handle that is stale or was never given out.
+// Needs no lock; a caller that goes on to change the slot holds the table's.
+Slot* CurrentSlot(HGDIOBJ h) {
+  const DWORD v = HandleToValue(h);
+  if (v == 0 || (UINT_PTR)h > 0xFFFFFFFFu) return nullptr;
+  Slot* s = SlotOf(IndexOf(v));
+  // The whole value is compared, reuse count included, so 0x100000 fails once slot 0 has been
+  // given out again as 0x200000.
+  return s && s->value.load(std::memory_order_acquire) == v ? s : nullptr;
+}
+
+DWORD Table::TakeSlot() {
+  const bool full = used == kSlots;
+  if (waiting > kFreeBeforeReuse || (full && waiting > 0)) return PopFree();
+  if (full) return kNoSlot;  // as many live objects as the table holds
+  std::atomic<Slot*>& page = g_pages[used >> kPageBits];
+  if (!page.load(std::memory_order_relaxed)) {
+    // Without memory for the page a waiting slot is reused early; with none waiting, new throws.
+    Slot* fresh = waiting > 0 ? new (std::nothrow) Slot[kPageSize] : new Slot[kPageSize];
+    if (!fresh) return PopFree();
+    page.store(fresh, std::memory_order_release);
+  }
+  // Counted only now that its page exists, so a failed allocation loses no slot.
+  return used++;
+}
+
+DWORD Table::PopFree() {
+  const DWORD index = firstFree;
+  Slot* s = SlotOf(index);
+  firstFree = s->next;
+  // An emptied queue has no newest slot either; the next PushFree starts it afresh.
+  if (firstFree == kNoSlot) lastFree = kNoSlot;
+  s->next = kNoSlot;
+  --waiting;
+  return index;
+}
+
+void Table::PushFree(DWORD index) {
+  // The slot's own next is kNoSlot already: it starts so, and PopFree puts it back.
+  if (lastFree == kNoSlot)
+    firstFree = index;
+  else
+    SlotOf(lastFree)->next = index;
+  lastFree = index;
+  ++waiting;
+}
+
 }  // namespace
 
 // When the table is full the result is null, and the object is destroyed with the parameter.
 HGDIOBJ Insert(std::unique_ptr<Object> obj) {
   Table& t = table();
   std::lock_guard lock(t.mu);
-  DWORD index;
-  if (t.free.size() > kFreeBeforeReuse || (t.used == kPages * kPageSize && !t.free.empty())) {
-    index = t.free.front();
-    t.free.pop_front();
-  } else if (t.used < kPages * kPageSize) {
-    index = t.used++;
-    if (!g_pages[index >> kPageBits].load(std::memory_order_relaxed))
-      g_pages[index >> kPageBits].store(new Slot[kPageSize], std::memory_order_release);
-  } else {
-    return nullptr;  // as many live objects as the table holds
-  }
+  const DWORD index = t.TakeSlot();
+  if (index == kNoSlot) return nullptr;
+  // Nothing from here on can fail, so a slot once taken always ends up with its object.
   Slot* s = SlotOf(index);
   obj->owner = nullptr;  // a copy of another handle's object is nobody's yet
   // Cycles through 1 to 4095: 4094 leads to 4095, and 4095 back to 1. Skipping 0 keeps each handle
   // value above the range of plain indexes.
   s->reuse = s->reuse % ((1u << kReuseBits) - 1) + 1;
-  // Slot 0 on its first use gives 0x100000, on its second 0x200000.
-  const DWORD v = ((s->reuse << kSlotBits) | index) << 2;
+  const DWORD v = ValueOf(index, s->reuse);
   // The object goes in before the value: a reader that sees the new handle's value is then sure to
   // see its object too.
   s->object.store(obj.release(), std::memory_order_release);
@@ -96,13 +154,8 @@
 }
 
 Object* Lookup(HGDIOBJ h) {
-  const DWORD v = HandleToValue(h);
-  if (v == 0 || (UINT_PTR)h > 0xFFFFFFFFu) return nullptr;
-  Slot* s = SlotOf((v >> 2) & ((1u << kSlotBits) - 1));
-  // The whole value is compared, reuse count included, so 0x100000 fails once slot 0 has been
-  // given out again as 0x200000.
-  if (!s || s->value.load(std::memory_order_acquire) != v) return nullptr;
-  return s->object.load(std::memory_order_acquire);
+  Slot* s = CurrentSlot(h);
+  return s ? s->object.load(std::memory_order_acquire) : nullptr;
 }
 
 // The type is checked before the cast, so a pen's or font's handle passed as an HDC gives null.
@@ -118,16 +171,14 @@
   Table& t = table();
   {
     std::lock_guard lock(t.mu);
-    const DWORD v = HandleToValue(h);
-    const DWORD index = (v >> 2) & ((1u << kSlotBits) - 1);
-    Slot* s = v && (UINT_PTR)h <= 0xFFFFFFFFu ? SlotOf(index) : nullptr;
-    // A stale or repeated handle stops here; otherwise its slot would enter the free queue twice
-    // and be given to two objects.
-    if (!s || s->value.load(std::memory_order_relaxed) != v) return;
+    Slot* s = CurrentSlot(h);
+    // A stale or repeated handle stops here; otherwise its slot would enter the queue twice, which
+    // would break the chain and give the slot to two objects.
+    if (!s) return;
     // Cleared before the object is taken out, so lookups that start from here on already fail.
     s->value.store(0, std::memory_order_release);
     gone.reset(s->object.exchange(nullptr, std::memory_order_acq_rel));
-    t.free.push_back(index);
+    t.PushFree(IndexOf(HandleToValue(h)));
   }
 }
 
